The set-up menu tests judge a refused click mostly by the scene that stays loaded. A mode button that resets the party while a pop-up is open, or an OK button that records its menu in sLastScene although it refuses to leave, would pass unnoticed. The tests should fail in both situations, because such a click silently damages the players' set-up.

The mode test clicks the same button twice, first with bPopUpActive true and then with it false. After the first click it looks at the scene name alone and expects "1_ModeMenu". The checks on GameMode() and iDifficultyLevel come after the second click, which is supposed to change those values anyway. Whatever the refused click did to them is overwritten before anyone looks, so the first half of the test proves less than it seems to. The seat menu test has the same hole: it compares sLastScene with the menu's name only in the branch where "4_GameMenu1" was reached, and a refused OK goes straight on to the BackButton click.

Take a TeamButton handler that writes its mode and zeroes the difficulty before it tests bPopUpActive. With the present lines the first click leaves the scene at "1_ModeMenu", which passes, and the second click then gives mode 2 and difficulty 0, which passes too. With the new lines the check between the clicks finds GameMode() at 2 where 0 is expected and iDifficultyLevel at 0 where 2 is expected, so the test fails at the point where the fault happens.

For the mode menu I put the checks between the two clicks, since that is the one moment when a wrong reset can be told from the right one. They cover the game mode, the difficulty, the rounds, and each seat's mode and team. The expected 2, 30, 1 and 3 are deliberately different from what a fresh party gets, so a reset of any of them shows. The mode is expected to be 0, its default, and either button would write something else. Splitting the pop-up half into a test of its own would also work, but it would repeat the whole scene set-up to gain the same checks.

For OK I store "0_MainMenu" in sLastScene before the click. Neither seat menu records that name, so an untouched value is distinguishable from a written one. If OkButton2 recorded its menu and only then counted the seats, the single-seat case would pass today, because only the scene is compared; now it reads "2_SingleMenu" where "0_MainMenu" is expected. The accepted case becomes sharper as well, since OK must replace a value that is already there. The check has to stand before the BackButton click, so that it speaks about OK alone. I also put braces around the accepted branch, as the two branches now read as a pair.

The program should already satisfy all of this. The mode menu is documented as doing nothing while a pop-up is open, and the OK buttons as remembering their menu only with a party that may start, once the panel is closed and no pop-up is open. No production code has to change, and the existing expectations on scenes and on the values after an accepted click stay in force.

@@ -114,6 +114,15 @@
     CommonValues::bPopUpActive = true;
     click(c.button);
     EXPECT_EQ(rt().sceneName(), "1_ModeMenu") << "pop-up open";
+    // Checked before the second click, which changes these values itself and would hide a reset
+    // made by the refused one. The mode is still the default, which neither button sets.
+    EXPECT_EQ(CommonValues::GameMode(), 0) << "pop-up open";
+    EXPECT_EQ(CommonValues::iDifficultyLevel, 2) << "pop-up open";
+    EXPECT_EQ(CommonValues::iMaxNumberOfRounds, 30) << "pop-up open";
+    for (const auto& p : CommonValues::PlayerParameterArray) {
+      EXPECT_EQ(p.mode, 1) << "pop-up open";
+      EXPECT_EQ(p.team, 3) << "pop-up open";
+    }
     CommonValues::bPopUpActive = false;
     click(c.button);
     EXPECT_EQ(rt().sceneName(), c.scene);
@@ -254,13 +263,19 @@
     CommonValues::bPopUpActive = c.popUp;
     // The OK button's own check, whatever its interactable state.
     button("OkButton").interactable = true;
-    // The button was enabled by hand just before, so a refusal here comes from the click handler's
-    // own check.
+    // Neither seat menu records this name, so an untouched sLastScene can be told from a written
+    // one.
+    CommonValues::sLastScene = "0_MainMenu";
+    // The button was enabled by hand above, so a refusal here comes from the click handler's own
+    // check.
     click("OkButton");
     EXPECT_EQ(rt().sceneName(), c.okScene);
-    // The rounds menu's back button returns to sLastScene, so OK has to record the menu it leaves.
-    if (rt().sceneName() == "4_GameMenu1") EXPECT_EQ(CommonValues::sLastScene, c.team ? "3_TeamMenu" : "2_SingleMenu");
-    else {
+    // The rounds menu's back button returns to sLastScene, so OK has to record the menu it leaves,
+    // and must not record one it stays in.
+    if (rt().sceneName() == "4_GameMenu1") {
+      EXPECT_EQ(CommonValues::sLastScene, c.team ? "3_TeamMenu" : "2_SingleMenu");
+    } else {
+      EXPECT_EQ(CommonValues::sLastScene, "0_MainMenu") << "OK refused";
       click("BackButton");
       // Reached when OK was refused, so the seat menu is still loaded and Back can be tried in the
       // same case.
